Rebuilding the sensor monitor's columns and applying a saved layout each carry their own loop for moving header sections into order, with the left-to-right rule explained twice. BuildColumns also unhides the columns itself, although ShowAllColumns already does that, and then has to refresh the hidden-column list separately. Please have the reordering and the unhiding of all columns each live in one place, so that a later change to either cannot reach one path and miss the other. The resulting column order, visibility, widths, sort and hidden-column list must stay as they are today.

BuildColumns and ApplyLayout both put header sections in a wanted order by calling moveSection on the current visualIndex of a column, position by position from the left. BuildColumns wants logical column c at position c, while ApplyLayout takes the column for each position from byPosition. The core is the same, and so is the argument for why it works: a move only shifts sections to its right, and those are placed later. That argument stands in two comments with different wording, so someone who adjusts one loop can easily overlook the other.

The second overlap is visibility. The loop in BuildColumns calls setSectionHidden(c, false) for every column, which is exactly the loop in ShowAllColumns. ShowAllColumns follows it with syncChooser, whereas BuildColumns leaves syncChooser until after LoadLayout. As a result, BuildColumns is a hand-made mixture of two operations that exist elsewhere in the class, plus a closing call that is there for the case where no layout gets applied.

I want one function in the anonymous namespace, ArrangeSections, which takes the header and a vector giving the logical column for each visual position. ApplyLayout already builds that vector, so it passes byPosition straight in. BuildColumns fills a vector of h->count() elements with std::iota and passes that, which needs the numeric header. A smaller helper that moves a single column would also remove the repeated moveSection call, but each caller would still own its loop and the left-to-right rule, and that rule is the part worth keeping in one place. A private member function would need a declaration in the class, and the work only needs the header view, so a free function fits better.

An example with three columns shows that the results agree. Suppose the header stands in visual order 2, 0, 1 when BuildColumns runs. The present loop moves column 0 from position 1 to 0, giving 0, 2, 1, then column 1 from position 2 to 1, giving 0, 1, 2, and column 2 is already in place. With the new code the vector is 0, 1, 2 and ArrangeSections makes the same moves in the same sequence. In ApplyLayout, positions 2, 0, 1 still give byPosition 1, 2, 0, and starting from table order the header ends as 1, 2, 0 both now and afterwards.

The entry -1 needs care. ApplyLayout leaves it in byPosition for a position that no column claims, and the present loop skips it. If two columns both claim position 0 and the third claims position 2, byPosition is 1, -1, 2, and the middle entry must not reach visualIndex. The check therefore moves into ArrangeSections along with the loop. The vector from std::iota starts at 0 and never holds -1, so the check has no effect for BuildColumns.

One sequence does change inside BuildColumns: today each column is moved and then shown before the next one is handled, while afterwards all the moves come first and all the showing second. Moving a section addresses it by visual index and hiding addresses it by logical index, so the two steps do not depend on each other. ApplyLayout also moves sections before it settles their visibility, so moving a hidden section is nothing new here.

With ShowAllColumns called before FitColumnWidths, the hidden-column list is already rebuilt, and empty, when LoadLayout runs. LoadLayout is documented to change nothing when there is no usable layout, so the list stays right in that case. When a layout is applied, ApplyLayout has to rebuild the list itself, which I should confirm at its end. FitColumnWidths probably touches only section sizes, and that is worth the same look. On that basis the closing syncChooser in BuildColumns is redundant, and a comment in ShowAllColumns should record that BuildColumns relies on the rebuild there.

The layout tests already apply a sample layout and compare it with CurrentLayout, which covers the ApplyLayout path. For BuildColumns, a test should move one column and hide another with no layout file present, call it, and expect table order, no hidden sections and an empty hidden-column list. A second case should save a layout with a hidden column first, and expect that order back with the hidden column on the list.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cvx {
 
@@ -72,6 +73,18 @@
 constexpr int HeaderExtra = 22;
 // Room added beside a cell's text when widths are fitted; the progress column gets it twice.
 constexpr int CellExtra = 12;
+
+// Puts the header's sections in the given order: order[pos] is the logical column that belongs at
+// visual position pos, and an entry of -1 is skipped. Example: the order [1, 2, 0] shows column 1
+// leftmost and column 0 rightmost.
+void ArrangeSections(QHeaderView* header, const std::vector<int>& order)
+{
+    // Filling positions from left to right means each move only shifts sections to the right, and
+    // those are placed later.
+    for (int pos = 0; pos < int(order.size()); ++pos)
+        if (order[size_t(pos)] >= 0)
+            header->moveSection(header->visualIndex(order[size_t(pos)]), pos);
+}
 
 } // namespace
 
@@ -326,18 +339,16 @@
     retranslate();
     model_->BuildColumns();
     // The columns as they are made afresh: table order, all shown, widths for the new
-    // headers; then the saved layout.
+    // headers; then the saved layout, applied to a clean grid.
     QHeaderView* h = grid_->horizontalHeader();
-    // Moving each logical column to its own visual index from left to right restores table order,
-    // because later moves only touch positions to the right. The saved layout is then applied to a
-    // clean grid.
-    for (int c = 0; c < h->count(); ++c) {
-        h->moveSection(h->visualIndex(c), c);
-        h->setSectionHidden(c, false);
-    }
+    std::vector<int> tableOrder(size_t(h->count()));
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    ArrangeSections(h, tableOrder);
+    ShowAllColumns();
     FitColumnWidths();
+    // The hidden-column list needs no rebuilding after this: ApplyLayout does it, and without a
+    // usable layout nothing changes.
     LoadLayout();
-    syncChooser();
     ApplyFilter();
 }
 
@@ -437,15 +448,11 @@
         return;
     // byPosition inverts the layout, mapping each visual position to the logical column that
     // belongs there. Example: positions [2, 0, 1] for columns 0..2 give byPosition [1, 2, 0]. A
-    // position that no column claims stays -1 and is skipped.
+    // position that no column claims stays -1, which ArrangeSections skips.
     std::vector<int> byPosition(layout.columns.size(), -1);
     for (int c = 0; c < int(layout.columns.size()); ++c)
         byPosition[size_t(layout.columns[size_t(c)].position)] = c;
-    // Filling positions from left to right means each move only shifts sections to the right, and
-    // those are placed later.
-    for (int pos = 0; pos < int(byPosition.size()); ++pos)
-        if (byPosition[size_t(pos)] >= 0)
-            h->moveSection(h->visualIndex(byPosition[size_t(pos)]), pos);
+    ArrangeSections(h, byPosition);
     for (int c = 0; c < int(layout.columns.size()); ++c) {
         const MonitorLayout::Column& col = layout.columns[size_t(c)];
         // A hidden section reports size 0: size it while shown.
@@ -500,6 +507,7 @@
     QHeaderView* h = grid_->horizontalHeader();
     for (int c = 0; c < h->count(); ++c)
         h->setSectionHidden(c, false);
+    // BuildColumns relies on this too: its list must be right even when no saved layout follows.
     syncChooser();
 }
 
